The ad tests compare the callbacks with one list at the end of each test. They would still pass if a reward arrived while the video was opening, or if an answer came from inside the call that asked for it. The callback thread is checked for one rewarded ad and for no placement.

Tie each expected callback to the step that brings it, and check the thread for both networks. Also cover showing an ad a second time, restarting the services while a load is pending, and a different video length. Keep what the tests already verify.

Both recorders append every callback to a vector that grows for the whole test, and the assertion on that vector comes last. This proves the order of the callbacks but says nothing about when each one arrived. The promises of these networks are largely about time: a load answers later, a reward comes when the video has run to its end, and handlers run at the start of a frame.

The watched rewarded ad shows the gap best. The test calls `show()`, pumps once, pumps for 5.1 seconds and then expects `loaded`, `opening`, `earned`, `closed`. Suppose the network granted the reward right after opening. The vector would hold the same four strings in the same order, so the present test would pass although the player had watched nothing.

With the new lines the same fault is caught. The test pumps for 4.0 seconds, which is less than the five-second video, and takes what has arrived. A correct network gives `opening` alone, while the faulty one gives `opening` and `earned`, so the comparison fails at that step. A further 1.2 seconds carry the video past its end and must bring `earned` and `closed`.

The smallest way to get this is to let a test take the events gathered so far and leave the log empty. I considered asserting on the growing vector after each step, but every expected list would then repeat all the earlier ones, and a failure would not show at once which step went wrong. Storing a timestamp beside each event is another option, but it would tie the tests to frame arithmetic that they do not need.

Taking events has one danger. If a test forgets to look after its last step, leftover callbacks vanish unnoticed, whereas today's final list would expose them. I therefore have the log check in its destructor that it is empty. An unexpected callback then fails the test even when no assertion follows it, so the stepwise form is no weaker than the final list.

The thread check has a similar gap. `Recorder` stores a thread id beside each event, but only the watched rewarded ad ever compares those ids. `PlacementRecorder` stores no ids at all, although the placement network promises that listener calls run on the main thread. If both recorders share one log, `take()` can compare the ids each time, and every test that uses a recorder gets the check without a loop of its own.

Sharing works through a small base, `EventLog`, that holds the two vectors. `Recorder` keeps its `wire` function and calls `note` as before. `PlacementRecorder` derives from both `PlacementListener` and `EventLog`, and its overrides call `note` with the strings they push today. No event text changes, so the expected strings carry over as they are.

Immediate answers deserve their own assertions. After `loadAd()` the present test checks only that `isLoaded()` is false, so an `onAdLoaded` raised inside the call would go unnoticed. Taking an empty list before the first pump closes that. The same check fits after `show()`, after an early `close()` and after `initialize`, because handlers are documented to run on the main loop after the event was raised.

The watched ad is also the natural place for a second `show()`. The test already states that an ad is shown once, but it reads only `isLoaded()`. A spent ad is not loaded, and showing an ad that is not loaded raises `onAdFailedToShow`. The new lines therefore expect `failedToShow` and an inactive overlay, and the existing count of one load request stays at the end.

A restart during a pending load resembles the dropped ad but takes another path: the ad object still lives, and the answer must be discarded because the services were reset. The test loads, restarts and pumps for a tenth of a second. It expects no event, an ad that is not loaded, and a request count of zero, since the network counts loads since its last reset. For the dropped ad I also check that one request was counted, so its silence cannot come from a load that never started.

The five-second length is a setting, `ads-video-seconds`, and a stepwise test can show that the reward follows it. With the value 2, pumping for 1.5 seconds must bring only `opening`, and another 0.7 seconds must bring `earned` and `closed`. A network that always waited five seconds would have raised neither by then. The services scope restores the default, so this choice does not leak into other tests.

In the seed test, a comment says that the letter at position i belongs to unit i, but nothing verifies it. If unit 3 answered one pump late in every run, the strings for equal seeds could still match. Comparing `out.size()` with `ads.size()` after each pump makes the statement checked: at unit 3 the sizes must both be 4, and a late answer would leave 3 letters.

The placement test without fill needs some care. It expects one `error` and one failed finish, and its comment reads as if the error came during the wait. The network's contract says otherwise: a show without a fetched video raises both the error and the failed finish. A readiness test that finds nothing also starts another fetch, so an error per failed fetch would probably have produced two of them. I therefore expect silence before `show("Revive")` and both events after it, and I correct the comment.

For watched and skipped placements, the split falls in the same places. One second after a show only the start may have arrived; the finish and the next `ready` belong to the end of the video or to the early close. I keep the two pumps after initialising, because `isReady` is already asserted at that point. The first video now gets 1.0 and then 4.2 seconds, slightly more than today's 5.1, which leaves a few frames for the finish and the following fetch to be handed over.

@@ -1,14 +1,18 @@
 /*
  * Drives two kinds of simulated ad, rewarded ads held as objects and placements shown by name
- * through a shared network, and compares the callbacks they raise with an expected list. Requests
- * do not answer at once: results arrive while the test pumps the platform services, so each
- * expectation depends on the pumping before it. Videos play in one shared overlay, which a test
+ * through a shared network, and compares the callbacks each step raises with an expected list.
+ * Requests do not answer at once: results arrive while the test pumps the platform services, so
+ * each expectation covers the pumping since the one before it. Every callback must also run on the
+ * main thread. Videos play in one shared overlay, which a test
  * can close early to act as a user who skips. A services scope opens every test, and settings are
  * changed inside it and followed by a restart.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/vendor/PlacementAds.h"
 #include "engine/vendor/RewardedAd.h"
@@ -21,15 +25,33 @@
 
 namespace {
 
-struct Recorder {
-    std::vector<std::string> events;
-    std::vector<std::thread::id> threads;
-    // The thread is stored beside the event, so a test can tell where each callback ran as well as
-    // in which order.
+// The callbacks raised since the test last looked. Taking them after each step ties every event to
+// the step that brought it, which one list at the end of a test cannot do.
+class EventLog {
+public:
+    // An event that no expectation has seen is a failure too, so none can slip by after the last
+    // step of a test.
+    ~EventLog() { EXPECT_EQ(events_, std::vector<std::string>{}) << "events left unchecked"; }
+
+    // The thread is stored beside the event, so take() can tell where each callback ran.
     void note(const std::string& e) {
-        events.push_back(e);
-        threads.push_back(std::this_thread::get_id());
-    }
+        events_.push_back(e);
+        threads_.push_back(std::this_thread::get_id());
+    }
+    // Returns the events in the order they came and leaves the log empty. Call it on the main
+    // thread: every callback must have run there.
+    std::vector<std::string> take() {
+        for (auto id : threads_) EXPECT_EQ(id, std::this_thread::get_id()) << "callback off the main thread";
+        threads_.clear();
+        return std::exchange(events_, {});
+    }
+
+private:
+    std::vector<std::string> events_;
+    std::vector<std::thread::id> threads_;
+};
+
+struct Recorder : EventLog {
     // The callbacks keep a pointer to this recorder, so it must outlive the ad. The tests declare
     // it first for that reason.
     void wire(RewardedAd& ad) {
@@ -51,16 +73,28 @@
     r.wire(*ad);
     ad->loadAd();
     EXPECT_FALSE(ad->isLoaded()) << "loading is asynchronous";
+    EXPECT_EQ(r.take(), Events{}) << "no answer from inside loadAd()";
     PlatformServicesScope::pump();
     EXPECT_TRUE(ad->isLoaded());
-    ad->show();
+    EXPECT_EQ(r.take(), (Events{"loaded"}));
+    ad->show();
+    EXPECT_EQ(r.take(), Events{}) << "no answer from inside show()";
     PlatformServicesScope::pump();
     EXPECT_TRUE(VideoOverlay::instance().active());
+    // Most of the five seconds pass, and the reward is not due yet.
+    PlatformServicesScope::pumpFor(4.0);
+    EXPECT_TRUE(VideoOverlay::instance().active());
+    EXPECT_EQ(r.take(), (Events{"opening"}));
     // Long enough for the video to run to its end, which brings the reward before the close.
-    PlatformServicesScope::pumpFor(5.1);
-    EXPECT_EQ(r.events, (Events{"loaded", "opening", "earned", "closed"}));
-    for (auto id : r.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    PlatformServicesScope::pumpFor(1.2);
+    EXPECT_FALSE(VideoOverlay::instance().active());
+    EXPECT_EQ(r.take(), (Events{"earned", "closed"}));
     EXPECT_FALSE(ad->isLoaded()) << "an ad is shown once";
+    // Showing the spent ad again is refused and starts no video.
+    ad->show();
+    PlatformServicesScope::pump();
+    EXPECT_EQ(r.take(), (Events{"failedToShow"}));
+    EXPECT_FALSE(VideoOverlay::instance().active());
     EXPECT_EQ(RewardedAdNetwork::instance().loadRequests(), 1u);
 }
 
@@ -71,12 +105,15 @@
     r.wire(*ad);
     ad->loadAd();
     PlatformServicesScope::pump();
+    EXPECT_EQ(r.take(), (Events{"loaded"}));
     ad->show();
     PlatformServicesScope::pumpFor(1.0);
+    EXPECT_EQ(r.take(), (Events{"opening"}));
     // Closing the overlay early raises the closed event without a reward.
     VideoOverlay::instance().close();
+    EXPECT_EQ(r.take(), Events{}) << "no answer from inside close()";
     PlatformServicesScope::pumpFor(0.1);
-    EXPECT_EQ(r.events, (Events{"loaded", "opening", "closed"}));
+    EXPECT_EQ(r.take(), (Events{"closed"}));
 }
 
 TEST(RewardedAd, NoFillAndBadUnitsFailToLoadAndShowingUnloadedFails) {
@@ -94,9 +131,11 @@
     ad->loadAd();
     blank->loadAd();
     PlatformServicesScope::pump();
-    ad->show();
-    PlatformServicesScope::pump();
-    EXPECT_EQ(r.events, (Events{"failedToLoad:no fill", "failedToLoad:invalid ad unit id", "failedToShow"}));
+    EXPECT_EQ(r.take(), (Events{"failedToLoad:no fill", "failedToLoad:invalid ad unit id"}));
+    ad->show();
+    PlatformServicesScope::pump();
+    EXPECT_EQ(r.take(), (Events{"failedToShow"}));
+    EXPECT_FALSE(VideoOverlay::instance().active());
 }
 
 TEST(RewardedAd, ADroppedAdRaisesNothing) {
@@ -109,7 +148,40 @@
     // would be seen.
     ad.reset();
     PlatformServicesScope::pump();
-    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(r.take(), Events{});
+    EXPECT_EQ(RewardedAdNetwork::instance().loadRequests(), 1u) << "the load had started";
+}
+
+TEST(RewardedAd, ARestartDropsTheAnswerInFlight) {
+    PlatformServicesScope services;
+    Recorder r;
+    auto ad = RewardedAd::create("unit/a");
+    r.wire(*ad);
+    ad->loadAd();
+    // Unlike a dropped ad, this one is still there to be told, but its answer belongs to the
+    // services before the restart.
+    services.restartServices();
+    PlatformServicesScope::pumpFor(0.1);
+    EXPECT_EQ(r.take(), Events{});
+    EXPECT_FALSE(ad->isLoaded());
+    EXPECT_EQ(RewardedAdNetwork::instance().loadRequests(), 0u) << "counted since the last reset";
+}
+
+TEST(RewardedAd, TheRewardFollowsTheVideoLengthSetting) {
+    PlatformServicesScope services;
+    Settings::set("ads-video-seconds", "2");
+    services.restartServices();
+    Recorder r;
+    auto ad = RewardedAd::create("unit/a");
+    r.wire(*ad);
+    ad->loadAd();
+    PlatformServicesScope::pump();
+    EXPECT_EQ(r.take(), (Events{"loaded"}));
+    ad->show();
+    PlatformServicesScope::pumpFor(1.5);
+    EXPECT_EQ(r.take(), (Events{"opening"}));
+    PlatformServicesScope::pumpFor(0.7);
+    EXPECT_EQ(r.take(), (Events{"earned", "closed"}));
 }
 
 TEST(RewardedAd, FlakyFillRepeatsWithTheSameSeedAndDiffersAcrossSeeds) {
@@ -133,6 +205,7 @@
             // Pumping within the loop settles one ad before the next is made, so the letter at
             // position i belongs to unit i.
             PlatformServicesScope::pump();
+            EXPECT_EQ(out.size(), ads.size()) << "one letter for each ad so far";
         }
         return out;
     };
@@ -147,13 +220,12 @@
 
 // Ready and error are noted without the placement's name, while start and finish carry it, so the
 // expected lists stay independent of which placement was reported ready.
-struct PlacementRecorder : PlacementListener {
-    std::vector<std::string> events;
-    void onPlacementReady(const std::string&) override { events.push_back("ready"); }
-    void onPlacementError(const std::string&) override { events.push_back("error"); }
-    void onPlacementStart(const std::string& p) override { events.push_back("start:" + p); }
+struct PlacementRecorder : PlacementListener, EventLog {
+    void onPlacementReady(const std::string&) override { note("ready"); }
+    void onPlacementError(const std::string&) override { note("error"); }
+    void onPlacementStart(const std::string& p) override { note("start:" + p); }
     void onPlacementFinish(const std::string& p, ShowResult r) override {
-        events.push_back("finish:" + p + ":" + showResultName(r));
+        note("finish:" + p + ":" + showResultName(r));
     }
 };
 
@@ -165,21 +237,28 @@
     net.addListener(&r);
     EXPECT_FALSE(net.isReady("Revive")) << "not before initialising";
     net.initialize("game-1", false);
+    EXPECT_EQ(r.take(), Events{}) << "no answer from inside initialize()";
     PlatformServicesScope::pump();
     PlatformServicesScope::pump();
     ASSERT_TRUE(net.isReady("Revive"));
+    EXPECT_EQ(r.take(), (Events{"ready"}));
     net.show("Revive");
-    PlatformServicesScope::pumpFor(5.1);
-    PlatformServicesScope::pump();
+    PlatformServicesScope::pumpFor(1.0);
+    EXPECT_TRUE(VideoOverlay::instance().active());
+    EXPECT_EQ(r.take(), (Events{"start:Revive"}));
+    // The rest of the video, and a few frames for the next one to be fetched.
+    PlatformServicesScope::pumpFor(4.2);
+    PlatformServicesScope::pump();
+    EXPECT_EQ(r.take(), (Events{"finish:Revive:Finished", "ready"}));
     ASSERT_TRUE(net.isReady("XTen"));
     net.show("XTen");
     PlatformServicesScope::pumpFor(1.0);
+    EXPECT_EQ(r.take(), (Events{"start:XTen"}));
     VideoOverlay::instance().close();
     PlatformServicesScope::pumpFor(0.1);
-    // A ready event follows each finish, watched or skipped, which is why the list ends with one
+    // A ready event follows each finish, watched or skipped, which is why this list ends with one
     // although nothing is shown after it.
-    EXPECT_EQ(r.events, (Events{"ready", "start:Revive", "finish:Revive:Finished", "ready", "start:XTen",
-                                "finish:XTen:Skipped", "ready"}));
+    EXPECT_EQ(r.take(), (Events{"finish:XTen:Skipped", "ready"}));
     net.removeListener(&r);
 }
 
@@ -193,14 +272,15 @@
     net.initialize("game-1", false);
     PlatformServicesScope::pumpFor(0.5);
     EXPECT_FALSE(net.isReady("Revive"));
-    // More time passes without a second error: the list below holds a single one for the whole
-    // wait.
+    // More time passes, and the listener hears nothing: a fetch without fill is silent as long as
+    // no video is asked for.
     PlatformServicesScope::pumpFor(0.5);
+    EXPECT_EQ(r.take(), Events{});
     net.show("Revive");
     PlatformServicesScope::pump();
-    // The forced show ends in a failed finish with no start before it, so a listener still gets an
-    // answer to its request.
-    EXPECT_EQ(r.events, (Events{"error", "finish:Revive:Failed"}));
+    // The forced show brings the error and ends in a failed finish with no start before it, so a
+    // listener still gets an answer to its request.
+    EXPECT_EQ(r.take(), (Events{"error", "finish:Revive:Failed"}));
     EXPECT_FALSE(VideoOverlay::instance().active());
 }
 
